A timer button only notices overlays that open after it has been enabled. If one of the advertising overlays (ads not ready, no internet, loading) is already open at that moment, the button stays pressable beneath it. Its countdown also runs down while the player cannot see or use the offer, so part of the time is lost. When a timer button is enabled under one of these overlays, it should start disabled with its countdown at the full time, and resume when the overlay closes. Buttons without a countdown should keep ignoring overlays.

`OnEnable` learns about overlays from one source, the `OverlayOpened` event. With a countdown enabled it takes `AdOverlays::Current()` and subscribes, and the handler calls `OnOverlayOpened`, which holds `OverlayOpenReason`. An event only reports what happens after the subscription. An overlay that opened earlier has already raised its event, so nothing holds the reason for it, and the button behaves as if the screen were clear.

The same function already handles this problem for watchability. It reads `IsWatchable()` directly after clearing the locks, and the comment there explains that the event only tells of later changes. Overlays have the same property but get no such read. The clearing makes it worse: a button that is disabled and enabled again under the same overlay loses any `OverlayOpenReason` it held, because `_lockerEnable.Clear()` wipes it and nothing sets it again.

Take a button set up with `SetCountdown(true, "", 5)`, a watchable video, and a loading overlay that is open at enabling and closes 3 seconds later. Under the present lines `RemainingTime` starts at 5 and the countdown starts unhindered, so about 2 seconds are left when the overlay goes, a share of about 0.4. `CountdownRewardedVideoButtonElement` scales its image by that share, so the player first sees the bar well below full. With the new lines the button is disabled from the start, `RemainingTime` is still 5 when the overlay closes, and the share is still 1. If the overlay stays for 6 seconds, the present countdown runs out behind it, while the new one still has its 5 seconds.

`IAdOverlays` has no query for "is anything open". It offers `IsActive`, which answers for one content type. The types that advertising opens are declared as constants on `AdOverlays`: `AdsNotReadyOverlay`, `NoInternetOverlay` and `LoadingOverlay`. I put those three in a small table in the anonymous namespace and ask about each in turn. Remembering every content type heard through `OverlayOpened` would cover more overlays, but the result would then depend on what other buttons had heard earlier in the process. A fixed list gives the same answer every time.

The hold itself can reuse `OnOverlayOpened`. It takes the reason and subscribes to `OverlayClosed`, and the close handler drops that subscription and releases the reason. An overlay found at enabling therefore ends exactly like one that opens later, with no second release path to maintain. The function also returns early when a close subscription already exists, so a later `OverlayOpened` for another overlay does not add a second one.

Ordering matters in two places. The hold has to come after `_lockerEnable.Clear()`, otherwise the clearing would remove it at once, so it sits with the watchability and `ActiveReason` calls. The countdown, however, is started before the clearing, and its first step probably runs inside `StartCoroutine`. On a first enabling `IsPaused` is still false there, so one frame's time could be subtracted before the lock pauses anything. I therefore check the overlays before the start and set `IsPaused` when one is open. The later hold keeps the flag true through the lock's handler, so the direct assignment only bridges the gap inside `OnEnable`.

I could instead move the countdown's start below the locks, which would make the early assignment unnecessary. That would change the order for every timer button, including one whose time is 0 and which finishes on its first step: its finishing reason would no longer meet the clearing that follows today. I prefer to leave that sequence alone and touch only the overlay case.

The check needs the overlays before the countdown starts, so the assignment of `_overlays` moves up, still inside a test of `_countdownEnabled`. The later block then only tests the pointer and subscribes. A button without a countdown gets false for the check and never calls `OnOverlayOpened` from here, so it goes on ignoring overlays. If `AdOverlays::Current()` returns null, the result is also false and `OnEnable` proceeds as it does now.

One assumption still has to be checked. The overlay manager should stop reporting a type as active before it raises `OverlayClosed` for it, which is probably so. If a button were enabled from inside that event while `IsActive` still answered true, its new close subscription would only be called by the next raise, and the button would wait for another overlay to close. A re-enabled button may also raise `StateChanged` with true and then false, because the clearing precedes the hold. An unwatchable video goes through the same clear-then-hold sequence today.

A test can install its own `IAdOverlays` through `AdOverlays::SetCurrent`, report one of the three types as active, and enable a timer button. It should find the button not clickable, `RemainingTime` equal to the full value after several frames, and both the clickability and the countdown back once `OverlayClosed` is raised. It should repeat this for each of the three types and for a button that is disabled and enabled again under the overlay. A plain button enabled under the same overlay should remain clickable.

@@ -5,7 +5,8 @@
  * updates the button, its images and the IsPaused flag that CountDown reads. A click runs
  * OnClickHandler; the default one requests a video and waits for QorAd::AdFinished, whose result
  * passes through OnVideoOutcome and Report to VideoFinished. Awake must run before OnEnable,
- * because it connects the locks to their handlers and creates the countdown's key.
+ * because it connects the locks to their handlers and creates the countdown's key. The overlay events
+ * tell only of changes, so OnEnable also asks whether an advertising overlay is already open.
  */
 #include "ads/RewardedVideoButtonBehaviour.h"
 
@@ -38,6 +39,20 @@
     return ++next;
 }
 
+// The overlays advertising opens. IAdOverlays answers only for a named content type, so the ones to
+// ask about are listed here.
+constexpr const char* AdOverlayTypes[] = {
+    AdOverlays::AdsNotReadyOverlay,
+    AdOverlays::NoInternetOverlay,
+    AdOverlays::LoadingOverlay,
+};
+
+bool IsAdOverlayActive(const IAdOverlays& overlays) {
+    for (const char* contentType : AdOverlayTypes)
+        if (overlays.IsActive(contentType)) return true;
+    return false;
+}
+
 bool IsWatchable() {
     QorAd* ad = QorAd::Instance();
     return ad && ad->IsRewardedVideoWatchable(QorAd::DefaultKey);
@@ -139,12 +154,21 @@
     // Both values start equal, so each enabling begins with the full time and a share of 1.
     _initialTime = RemainingTime =
         _remoteKey.empty() ? _defaultValue : QorGm::RemoteSettings().GetFloat(_remoteKey, _defaultValue);
+    // An overlay that is already open raised OverlayOpened before this button listened, so it is
+    // asked for here. IsPaused is set before the countdown starts, because the first step may run
+    // inside StartCoroutine; the lock that keeps it set is held below, after the clearing.
+    bool overlayOpen = false;
+    if (_countdownEnabled) {
+        _overlays = AdOverlays::Current();
+        overlayOpen = _overlays && IsAdOverlayActive(*_overlays);
+        if (overlayOpen) IsPaused = true;
+    }
     if (!InRateUsState && _countdownEnabled)
         CoroutineController::StartCoroutine(CountDown(), _countDownKey, false);
 
     ListenToWatchability();
     if (_countdownEnabled) {
-        if ((_overlays = AdOverlays::Current()))
+        if (_overlays)
             _overlayOpenedToken =
                 _overlays->OverlayOpened().Subscribe([this](const std::string&) { OnOverlayOpened(); });
         _adStartedToken = QorAd::AdStarted.Subscribe([this](AdFormat format, const std::string&) {
@@ -158,13 +182,14 @@
             });
     }
 
-    // The clearing has to come before the two calls below, or it would wipe the watchability
-    // reason they set. Watchability is read directly here because its event only tells of later
-    // changes.
+    // The clearing has to come before the calls below, or it would wipe the reasons they hold.
+    // Watchability is read directly here because its event only tells of later changes.
     _lockerEnable.Clear();
     _lockerActive.Clear();
     ToggleCollectWithAdContainer(IsWatchable(), RewardedWatchableStateReason);
     ToggleCollectWithAdContainer(true, ActiveReason);
+    // Treated like an overlay that opens later: the next OverlayClosed releases the reason.
+    if (overlayOpen) OnOverlayOpened();
 }
 
 // The outcome subscription is left alone here, so a video that ends while the button is disabled
@@ -336,6 +361,8 @@
 
 // --- other listeners ---
 
+// Runs for each OverlayOpened, and from OnEnable when an advertising overlay was open before the
+// button listened.
 void RewardedVideoButtonBehaviour::OnOverlayOpened() {
     ToggleCollectWithAdContainer(false, OverlayOpenReason);
     // If a close subscription is already waiting, another opening overlay does not add a second
